The raw stream tests compare gray frames with the library for a single geometry, so a mistake that shows only at another output size or without perspective goes unseen. Widening them is awkward, because each geometry is written twice, once as tool options and once as library calls that must be kept in step by hand.

Let each geometry be stated once, fail if the library rejects it, and check the gray stream against smaller and larger targets, with and without perspective. The cut-off stream should also have its output compared byte for byte, using whole frames that differ.

The gray stream test promises that every frame of a stream is rectified, but it does so for one geometry: the corners 1,1,15,2,0,11,14,10, the target 10,7, the perspective 8,-6,4,10 and bilinear sampling. Its reference comes from library_result, which hard-codes the same set-up. A tool that mixes up something only at another target size, or only when no perspective is given, can pass this test.

The obstacle to more cases is how the set-up is stored. kGeometry holds strings such as "10,7" for the command line, while library_result repeats the numbers in unwarp_grid, unwarp_perspective, unwarp_quality and unwarp_size_target. The comment above kGeometry admits that the two must be changed together. The output buffer of 70 bytes is a third copy of the target, already multiplied out.

The mosaic test shows where this leads. It cannot use library_result, because it needs the target 7,5 and neither perspective nor quality, so it sets up its own context and repeats the corner numbers in a string for the tool. Its comment again warns that the calls must match the options. Another gray geometry would need another such pair.

I therefore want one value that describes a geometry and two functions that read it: one makes the tool's options and the other makes a configured context. The struct Geometry holds the eight corner numbers, the target, an optional perspective and a flag for bilinear sampling. The number of output pixels is computed from the target, so the buffer size cannot drift away from it.

The alternative is to keep the strings and parse them back into numbers for the library calls. That puts a small parser into the tests, and a parsing mistake there would look like a fault of the tool. Going from numbers to text needs only std::to_string and commas. For the target {10, 7}, comma_list gives "10,7", which is exactly the text in kGeometry today.

The optional perspective matters because the mosaic test depends on leaving it out. If I always passed 0,0,0,0, that test would stop checking that the tool without --perspective agrees with a library context that is never told a perspective. With std::optional, an absent value means that neither side is told. The bilinear flag works the same way, and when it is set the tool gets "bilinear" and the library gets quality 1.

Colour output exists for nearest sampling only, so the mosaic geometry must not set that flag. For gray frames I set it in every case. What the tool uses for gray without --quality is not something I can conclude from these tests, so I do not want a new expectation to rest on it.

The present setter calls in library_result ignore their return values. The library returns -3 for a rejected argument and stores nothing, so a badly chosen corner would leave an older or unset geometry in place and show up later as a confusing difference in bytes. Once geometries vary, I want each setter checked against UNWARP_OK. The origin must still be set before the grid, because the corners are checked against the origin width and height stored at that moment.

These checks stay non-fatal, since a function that returns a value cannot use ASSERT. The mosaic test has a fatal check on unwarp_init today, and I do not want to weaken it. It can assert that the returned context is not null: the header says that the handle is left null if the allocation fails, so the test still stops there.

library_result and with_geometry take the geometry as a second parameter with kGeometry as its default. A call that passes one argument therefore still means the same set-up. The order of the options does not change, with --target before --perspective as now and the quality last, and for kGeometry the resulting list of strings is the same as the present one.

For the gray stream I choose two further cases. The corners 3,2,12,2,3,9,12,9 with the target 5,4 and no perspective give 20 bytes per frame. The corners 2,1,14,0,1,10,13,11 with the target 23,17 and the perspective 3,5,-7,2 give 391 bytes per frame. With three frames, the expected outputs are 60 and 1173 bytes, next to 210 bytes for the present geometry. All corners lie inside the 16 x 12 origin, so the library accepts them. I start no perspective list with a minus sign, since an option parser might take such a value for another option.

The input stream does not depend on the geometry, so it can be written once and fed to each run. A SCOPED_TRACE with the corners and the target tells which case fails. The loop keeps the exit code, the empty standard error and the full comparison of the output for each geometry. The expected bytes come from a fresh context for every frame, while the tool runs the whole stream in one process, so state leaking from one frame into the next would show.

The test for a short final frame has a related weakness. It sends frame 0 twice and then 100 bytes of it again, and of the output it checks only that 140 bytes come out. A tool that writes the first result twice, or writes 140 wrong bytes, passes. If the stream is instead the first 484 bytes of frames 0, 1 and 2, the message about frame 3 with 100 of 192 bytes stays the same, because the lengths are the same. Frame 1 has each sample shifted by 37, so a sample of 240 becomes 21, and the two expected results should differ.

I keep the length check there and add the comparison with the library's results for frames 0 and 1. A wrong count then fails with a plain number, and wrong contents or a wrong order fail in the comparison. Building raw streams and expected streams is needed in both gray tests, so two small helpers for that belong at the start of the raw stream part. The mosaic test keeps its own loop, because it interleaves three planes. Only its set-up and its command need to come from the shared geometry.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,25 +29,74 @@
 namespace unwarp_tools::testing {
 namespace {
 
-// library_result repeats these values as library calls, with "bilinear" as quality 1. The two must
-// be changed together, or the tests compare different geometries.
-const std::vector<std::string> kGeometry = {
-    "--grid",        "1,1,15,2,0,11,14,10", "--target",  "10,7",
-    "--perspective", "8,-6,4,10",           "--quality", "bilinear"};
-
-// The library's result for a 16 x 12 frame with kGeometry.
-std::vector<uint8_t> library_result(Image frame) {
+// The tilts of the left, top, right and bottom edge, as --perspective takes them.
+using Tilts = std::array<int32_t, 4>;
+
+// One set-up for 16 x 12 frames. The tool's options and the library calls are both made from it,
+// so the two sides of a comparison cannot drift apart.
+struct Geometry {
+    std::array<int32_t, 8> grid;
+    std::array<int32_t, 2> target;
+    // Without a perspective or bilinear sampling neither side is told, which compares the defaults.
+    std::optional<Tilts> perspective = std::nullopt;
+    bool bilinear = false;
+
+    std::size_t pixels() const {
+        return static_cast<std::size_t>(target[0]) * static_cast<std::size_t>(target[1]);
+    }
+};
+
+const Geometry kGeometry = {{1, 1, 15, 2, 0, 11, 14, 10}, {10, 7}, Tilts{8, -6, 4, 10}, true};
+
+template <std::size_t N>
+std::string comma_list(const std::array<int32_t, N>& numbers) {
+    std::string list;
+    for (const int32_t number : numbers) {
+        if (!list.empty()) list += ",";
+        list += std::to_string(number);
+    }
+    return list;
+}
+
+std::vector<std::string> options_for(const Geometry& geometry) {
+    std::vector<std::string> options = {"--grid", comma_list(geometry.grid), "--target",
+                                        comma_list(geometry.target)};
+    if (geometry.perspective) {
+        options.push_back("--perspective");
+        options.push_back(comma_list(*geometry.perspective));
+    }
+    if (geometry.bilinear) {
+        options.push_back("--quality");
+        options.push_back("bilinear");
+    }
+    return options;
+}
+
+// A library context set up with the geometry; the caller frees it.
+void* library_context(const Geometry& geometry) {
     // The checks here are not fatal ones because GoogleTest allows ASSERT only in functions that
     // return nothing.
     void* ctx = nullptr;
     EXPECT_EQ(unwarp_init(&ctx), UNWARP_OK);
-    unwarp_size_origin(ctx, 16, 12);
-    unwarp_grid(ctx, 1, 1, 15, 2, 0, 11, 14, 10);
-    unwarp_perspective(ctx, 8, -6, 4, 10);
-    unwarp_quality(ctx, 1);
-    unwarp_size_target(ctx, 10, 7);
-    // One byte for each pixel of the 10 x 7 target.
-    std::vector<uint8_t> out(70);
+    // The origin comes first because the library checks the corners against it.
+    EXPECT_EQ(unwarp_size_origin(ctx, 16, 12), UNWARP_OK);
+    const std::array<int32_t, 8>& g = geometry.grid;
+    EXPECT_EQ(unwarp_grid(ctx, g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]), UNWARP_OK);
+    if (geometry.perspective) {
+        const Tilts& tilts = *geometry.perspective;
+        EXPECT_EQ(unwarp_perspective(ctx, tilts[0], tilts[1], tilts[2], tilts[3]), UNWARP_OK);
+    }
+    if (geometry.bilinear) {
+        EXPECT_EQ(unwarp_quality(ctx, 1), UNWARP_OK);
+    }
+    EXPECT_EQ(unwarp_size_target(ctx, geometry.target[0], geometry.target[1]), UNWARP_OK);
+    return ctx;
+}
+
+// The library's result for a 16 x 12 frame.
+std::vector<uint8_t> library_result(Image frame, const Geometry& geometry = kGeometry) {
+    void* ctx = library_context(geometry);
+    std::vector<uint8_t> out(geometry.pixels());
     EXPECT_EQ(unwarp_image(ctx, frame.samples.data(), out.data()), UNWARP_OK);
     unwarp_free(ctx);
     return out;
@@ -62,8 +113,10 @@
 
 // Puts the options in front, so the operands and options that a test passes keep their own order
 // at the end.
-std::vector<std::string> with_geometry(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), kGeometry.begin(), kGeometry.end());
+std::vector<std::string> with_geometry(std::vector<std::string> arguments,
+                                       const Geometry& geometry = kGeometry) {
+    const std::vector<std::string> options = options_for(geometry);
+    arguments.insert(arguments.begin(), options.begin(), options.end());
     return arguments;
 }
 
@@ -232,32 +285,52 @@
 
 // ---- Raw stream --------------------------------------------------------------
 
-TEST(RawStream, RectifiesEveryFrameOfTheStream) {
-    ScratchDir scratch;
-    std::string stream, expected;
-    for (int n = 0; n < 3; ++n) {
+// Frames 0 to count - 1 back to back, as the tool takes them from standard input.
+std::string raw_frames(int count) {
+    std::string stream;
+    for (int n = 0; n < count; ++n) {
         const Image frame = numbered_frame(n);
         stream.append(frame.samples.begin(), frame.samples.end());
-        const std::vector<uint8_t> out = library_result(frame);
-        expected.append(out.begin(), out.end());
-    }
-    write_text_file(scratch.path("frames.raw"), stream);
-    const ToolRun run = run_tool(scratch, with_geometry({"--raw", "16,12", "-", "-"}),
-                                 {scratch.path("frames.raw"), true});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, expected);
+    }
+    return stream;
+}
+
+// The library's results for the same frames, back to back.
+std::string library_stream(int count, const Geometry& geometry) {
+    std::string stream;
+    for (int n = 0; n < count; ++n) {
+        const std::vector<uint8_t> out = library_result(numbered_frame(n), geometry);
+        stream.append(out.begin(), out.end());
+    }
+    return stream;
+}
+
+TEST(RawStream, RectifiesEveryFrameOfTheStream) {
+    // Besides the usual set-up, a smaller target without perspective and one larger than the frame.
+    const std::vector<Geometry> geometries = {
+        kGeometry,
+        Geometry{{3, 2, 12, 2, 3, 9, 12, 9}, {5, 4}, std::nullopt, true},
+        Geometry{{2, 1, 14, 0, 1, 10, 13, 11}, {23, 17}, Tilts{3, 5, -7, 2}, true}};
+    ScratchDir scratch;
+    write_text_file(scratch.path("frames.raw"), raw_frames(3));
+    for (const Geometry& geometry : geometries) {
+        SCOPED_TRACE("--grid " + comma_list(geometry.grid) + " --target " +
+                     comma_list(geometry.target));
+        const ToolRun run =
+            run_tool(scratch, with_geometry({"--raw", "16,12", "-", "-"}, geometry),
+                     {scratch.path("frames.raw"), true});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, library_stream(3, geometry));
+    }
 }
 
 TEST(RawStream, WritesMosaicFramesAsInterleavedRgb) {
     ScratchDir scratch;
-    void* ctx = nullptr;
-    // Set up here without library_result, which has another target and adds perspective and
-    // quality. The calls must match the options given to the tool below.
-    ASSERT_EQ(unwarp_init(&ctx), UNWARP_OK);
-    unwarp_size_origin(ctx, 16, 12);
-    unwarp_grid(ctx, 1, 1, 15, 2, 0, 11, 14, 10);
-    unwarp_size_target(ctx, 7, 5);
+    // Not bilinear, because the library gives colour output for nearest sampling only.
+    const Geometry mosaic = {{1, 1, 15, 2, 0, 11, 14, 10}, {7, 5}};
+    void* ctx = library_context(mosaic);
+    ASSERT_NE(ctx, nullptr);
     std::string stream, expected;
     for (int n = 0; n < 2; ++n) {
         Image frame = numbered_frame(n);
@@ -276,10 +349,9 @@
     }
     unwarp_free(ctx);
     write_text_file(scratch.path("mosaic.raw"), stream);
-    const ToolRun run = run_tool(
-        scratch,
-        {"--raw", "16,12", "--rgb", "--grid", "1,1,15,2,0,11,14,10", "--target", "7,5", "-", "-"},
-        {scratch.path("mosaic.raw"), true});
+    const ToolRun run =
+        run_tool(scratch, with_geometry({"--raw", "16,12", "--rgb", "-", "-"}, mosaic),
+                 {scratch.path("mosaic.raw"), true});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, expected);
 }
@@ -367,12 +439,8 @@
 
 TEST(RawStream, ReportsAShortFinalFrameByNumberAfterWritingTheWholeOnes) {
     ScratchDir scratch;
-    const Image frame = numbered_frame(0);
-    std::string stream(frame.samples.begin(), frame.samples.end());
-    // The right side is built from the old value first, giving 192 + 192 + 100 = 484 bytes: two
-    // whole frames and the start of a third.
-    stream += stream + stream.substr(0, 100);
-    write_text_file(scratch.path("cut.raw"), stream);
+    // 192 + 192 + 100 = 484 bytes: two different whole frames and the start of a third.
+    write_text_file(scratch.path("cut.raw"), raw_frames(3).substr(0, 484));
     const ToolRun run = run_tool(scratch, with_geometry({"--raw", "16,12", "-", "-"}),
                                  {scratch.path("cut.raw"), true});
     EXPECT_EQ(run.exit_code, 3);
@@ -381,6 +449,8 @@
     EXPECT_EQ(run.err, "unwarp: standard input: frame 3 is short: 100 of 192 bytes\n");
     // Two results of 70 bytes, with nothing written for the short frame.
     EXPECT_EQ(run.out.size(), 2u * 70u);
+    // The whole frames differ, so a result that is repeated or out of order shows here.
+    EXPECT_EQ(run.out, library_stream(2, kGeometry));
 }
 
 }  // namespace
